A demo playbook has two halves that must agree: the form fields in params and the recipe's bind object, which says where each field's value goes. Today seeding only checks that both texts parse as JSON. A misspelled key, a field bound to nowhere or an unusable pointer is therefore stored without complaint, and the mistake stays hidden until someone fills in the form. Seeding should refuse a playbook whose form and recipe do not fit together, with an error that names the playbook and the problem. Playbooks that do fit should be stored as they are now.

The comment above DemoPlaybook states a rule: each bind key must match a key in params, and each bind value is a JSON pointer into the template. Nothing enforces it. seed_playbooks calls parse on p.params and p.recipe, returns an error if either text is malformed, and goes straight to the INSERT. parse can only say that a text is JSON. It cannot say that the two texts belong together.

That gap matters because both halves are raw string constants edited by hand, so the compiler sees nothing inside them. Renaming a field in params and forgetting the bind object is an easy slip. The result is a row that looks healthy in campaign_playbooks, while the form asks for a value that has no destination. Whatever code later turns a playbook into a campaign probably looks up the bind entries at that point, which is far from the constant that caused the trouble.

Take a playbook with the id pb_x whose params hold one field with the key percent, and whose bind object reads percnt to /reward/value. Today both texts parse, neither early return fires, and the row is inserted. With the check in place, the field percent is looked up in bind, is not found, and seeding stops with "demo playbook pb_x: field percent is bound to nothing". No row is written for pb_x.

The check has to work in both directions. A bind key without a field is the rule the comment already states, but a field without a bind entry is just as wrong from the user's side, because the value typed into it is lost. I also want field keys to be present and unique within params, since a form with two fields of the same key cannot be matched to bind unambiguously. Collecting the keys in a std::set gives me the uniqueness test and the lookup together.

Pointers need more care, because the comment explicitly allows a path the template does not hold yet, such as /rules/timeWindow/end. Looking a pointer up with contains would therefore reject legitimate playbooks. What I really want to know is whether a value can be written there. The non-const operator[] of nlohmann::json, given a json_pointer, answers exactly that: it creates missing parts on the way and throws when the path runs through a plain value. So I write each field's key at its pointer in a copy of the recipe. The copy is essential, because the recipe that gets dumped into the table must keep its template values.

As a second example, consider a recipe with "type":"coupon" and a bind entry that sends end to /type/end. Today it is stored. Under the new check, the walk reaches the string coupon with a token still to resolve, the library throws, and the playbook is refused with an error naming the field end. By contrast, /rules/timeWindow/end in a template without rules is accepted, since the missing objects are created in the copy. An empty pointer is valid JSON Pointer syntax but means the whole document, so binding a field to it would replace the entire template; I refuse that separately.

The library reports bad pointers by throwing, while the seeders report failures as values of sql::Error, and parse goes out of its way not to throw. I therefore catch json::exception around the pointer step and turn it into the same kind of error. All the messages start with the playbook's id, because a message about one key is of little use when several playbooks share field keys such as name.

I considered a compile-time check instead, which would catch mistakes even earlier. It would need a JSON parser that runs in constant expressions, and nlohmann::json does not offer that. Since seed_playbooks already parses both texts, checking the parsed values there costs very little and puts the new failure next to the existing ones. I place it after both parses and before the INSERT, so position is still raised only for playbooks that are actually inserted.

There are limits I accept. A pointer to an array index past the end is allowed, because the library extends the array with nulls, and that falls under paths the template does not hold yet. I do not compare a field's declared type with the template's default value either, because what the types permit is a question for the form. The comments on DemoPlaybook and seed_playbooks must say what is now enforced.

A test should seed a fresh database and confirm that seed_playbooks succeeds for every entry in kPlaybooks, with params and recipe stored as before. That matters because an entry that breaks the rule now makes seeding fail instead of slipping through. The refusals are harder to reach from outside, since the table is a constant in this source and the check is internal, so temporarily misspelling one bind key is the practical way to see the message.

@@ -4,6 +4,7 @@
 // promoters with commissions in every settlement status.
 #include <array>
 #include <random>
+#include <set>
 
 #include "platform_dev/crypto.h"
 #include "platform_dev/demo.h"
@@ -34,9 +35,11 @@
 }
 
 // params and recipe hold JSON text. params is an array of form fields; recipe is a campaign
-// template whose "bind" object pairs a field key with a JSON pointer into the template. Each bind
-// key must match a key in params. A pointer may name a path the template does not hold yet, such
-// as /rules/timeWindow/end.
+// template whose "bind" object pairs a field key with a JSON pointer into the template. Each field
+// has a key of its own and a bind entry, and each bind key must match a key in params. A pointer
+// may name a path the template does not hold yet, such as /rules/timeWindow/end, but it can't lead
+// through a plain value such as a string. check_binding enforces all this before a playbook is
+// stored.
 struct DemoPlaybook {
   const char* id;
   const char* name;
@@ -164,6 +167,44 @@
   return v;
 }
 
+// Checks that a playbook's form and recipe fit together: every field is bound, every bind key is a
+// field, and every pointer names a place in the template that can be written. Like a text that does
+// not parse, a mismatch is reported as a storage failure.
+std::expected<void, sql::Error> check_binding(const DemoPlaybook& p, const json& params,
+                                              const json& recipe) {
+  const auto broken = [&p](const std::string& what) {
+    return std::unexpected("demo playbook " + std::string(p.id) + ": " + what);
+  };
+  if (!params.is_array()) return broken("params is not an array");
+  std::set<std::string> keys;
+  for (const auto& field : params) {
+    if (!field.contains("key") || !field.at("key").is_string())
+      return broken("a field has no key");
+    const auto key = field.at("key").get<std::string>();
+    if (!keys.insert(key).second) return broken("two fields have the key " + key);
+  }
+  if (!recipe.contains("bind") || !recipe.at("bind").is_object())
+    return broken("the recipe has no bind object");
+  const json& bind = recipe.at("bind");
+  for (const auto& key : keys)
+    if (!bind.contains(key)) return broken("field " + key + " is bound to nothing");
+  // Written to a copy, because operator[] adds whatever part of a path the template lacks.
+  json filled = recipe;
+  for (const auto& [key, pointer] : bind.items()) {
+    if (!keys.contains(key)) return broken("bind key " + key + " is not a field");
+    if (!pointer.is_string()) return broken("the pointer of field " + key + " is not a string");
+    // The library throws on a malformed pointer and on a path that runs through a plain value.
+    try {
+      const json::json_pointer place(pointer.get<std::string>());
+      if (place.empty()) return broken("field " + key + " would replace the whole template");
+      filled[place] = key;
+    } catch (const json::exception& e) {
+      return broken("the pointer of field " + key + " is unusable: " + e.what());
+    }
+  }
+  return {};
+}
+
 // Returns the enterprise's scans oldest first, with the scan id breaking ties between equal
 // timestamps so that the order is stable. Everything is read into a vector, since seed_campaigns
 // walks it by index across several campaigns.
@@ -190,9 +231,9 @@
 
 }  // namespace
 
-// Parses both JSON texts of a playbook before inserting it, so a malformed constant never reaches
-// the table. Storing dump() instead of the literal also strips the line breaks and indentation of
-// the raw strings.
+// Parses both JSON texts of a playbook and checks them against each other before inserting it, so
+// neither a malformed constant nor a form that does not fit its recipe reaches the table. Storing
+// dump() instead of the literal also strips the line breaks and indentation of the raw strings.
 std::expected<void, sql::Error> seed_playbooks(sql::Db& db) {
   int position = 0;
   for (const auto& p : kPlaybooks) {
@@ -200,6 +241,7 @@
     if (!params) return std::unexpected(params.error());
     const auto recipe = parse(p.recipe);
     if (!recipe) return std::unexpected(recipe.error());
+    if (auto fits = check_binding(p, *params, *recipe); !fits) return fits;
     // position is raised inside the argument list, which is fine because no other argument reads
     // it; the first playbook gets 1.
     if (auto r = run(db,
